A bookmark's whole description goes into its BookMark menu entry, so one long description makes the entire menu very wide. Show descriptions of more than 60 characters shortened there, preferably between words and ending in an ellipsis, while the bookmark itself keeps its full text.

bookmarkMenuCaption joins the section, one space and gBookmarkText[k], whatever the length of that text. The main form sets the result directly as the text of the menu entry. A menu is as wide as its widest entry, so one sentence-long description stretches the menu for the other bookmarks too.

I shorten the text where the caption is built, not where the bookmark is stored. Cutting it in gBookmarkText would lose what the user typed, and that array also feeds the Bookmarks dialog. Measuring pixels would be more exact, but this function has only the state and a slot, with no font, so a character count fits better. The limit is 60 UTF-16 units including the ellipsis, which leaves room for a recognisable phrase. The section stays whole, because it is short and helps to tell apart two descriptions that begin alike.

With section XII and the description "The morning office for the feast day, with the readings that follow it", which has 70 characters, the caption today carries all 70 after "XII ". With the change, the last space at or before index 59 is at index 55, so the caption becomes "XII The morning office for the feast day, with the readings…". A description of 70 letters without a space has no word break, so it keeps its first 59 letters plus the ellipsis. The description "first" comes out as it does now.

A space is used only from index 30 onwards; otherwise a short word followed by a very long one would leave almost nothing. When the cut falls at a fixed position, it must not split a surrogate pair, so it moves back by one unit if the next unit is a low surrogate. A test should pin down descriptions of exactly 60 and 61 characters, a break between words, a long text without spaces, a surrogate pair across index 59, and gBookmarkText being unchanged after the call.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace tessavel {
+
+namespace {
+
+// The longest description a menu entry shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMenuDescriptionLength = 60;
+
+QString menuDescription(const QString& description)
+{
+    if (description.size() <= kMenuDescriptionLength)
+        return description;
+    qsizetype cut = kMenuDescriptionLength - 1;
+    // Cut between words, unless that would drop more than about half of the room.
+    const qsizetype space = description.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kMenuDescriptionLength / 2)
+        cut = space;
+    else if (description.at(cut).isLowSurrogate())
+        --cut; // keeps a surrogate pair whole
+    return description.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 QString bookmarkSectionText(const QString& roman)
 {
@@ -81,7 +102,8 @@
 QString bookmarkMenuCaption(const AppState& state, int slot)
 {
     const auto k = std::size_t(slot);
-    return state.gBookmarkSection[k] + QLatin1Char(' ') + state.gBookmarkText[k];
+    // Shortened for the menu only; the slot keeps the description whole.
+    return state.gBookmarkSection[k] + QLatin1Char(' ') + menuDescription(state.gBookmarkText[k]);
 }
 
 void applyBookmarkRows(AppState& state, const std::array<BookmarkRow, kBookmarks>& rows)
